The yearly copy of auxiliary tables brings over only the .DBF files. When one of them has memo fields, its .DBT stays behind: the new table then does not open, or its records point into the memo file of the table it replaced. The copy should bring a table's memo file along when the origin has one. If the catalogue says a table has a memo and the origin lacks the .DBT, leave the destination table alone and report the .DBT name among the missing ones. A failed memo copy should end the call with an error naming the memo file.

For each listed table, the loop resolves the name in the origin, settles the destination path `to`, clears the old indexes when a table is already there, and makes one `platform::CopyFile` call from `*from` to `to`. That call moves the .DBF and nothing else. A table with memo fields is really two files, because each memo field in a record holds a block number inside the .DBT beside it. Copying one file without the other separates the numbers from the text they refer to.

The result depends on the destination. If it has no .DBT, the copied table cannot be opened, since `store::Table::Open` answers kNotFound for a missing memo file. If an older .DBT is there, the table may open, but its block numbers are read against the wrong file. The second case is worse, because the name still lands in `copied` and the operator has no reason to doubt it.

Suppose the origin holds AUX07.DBF and AUX07.DBT, the destination holds older versions of both, and a record points at memo block 12. Today the destination ends up with the new AUX07.DBF and the old AUX07.DBT, so block 12 is whatever the old file has there, if anything. With the change, the origin's AUX07.DBT goes over the old one and then AUX07.DBF follows, so block 12 is the text the record was written with. `copied` holds AUX07.DBF in both cases; I don't list the memo separately, because it is part of the table.

The second example is the same table, marked `has_memo` in the catalogue, with no AUX07.DBT in the origin. Today it is copied and reported as `copied`. I want it skipped, with "AUX07.DBT" placed in `missing`. Reporting the memo's name rather than the table's is deliberate: the .DBF is in the origin, and the operator needs to know which file to look for. This check comes before the destination is resolved, so the existing table, its indexes and its memo are untouched.

For a table the catalogue does not mark, the presence of a .DBT in the origin decides. I considered reading the field list from the origin's header instead, which would also recognise an uncatalogued table whose memo is lost. That would make the copy depend on every origin file parsing as a valid table, which this loop does not require, so such a table is still copied alone, as it is today. A leftover .DBT at the destination also stays when the origin has none; a table without memo fields does not use it.

The memo goes first, then the table. If the memo copy fails, `platform::CopyFile` leaves its target untouched, so the old table and old memo still match, and only the indexes are gone, which the next open rebuilds. In the opposite order, a failure on a fresh destination would leave a table that does not open, and a second run would then fail at its own exclusive open. A failure of the table copy after the memo copy can still leave the two mismatched, but the call returns an error, and another run can put both right. Both copies happen while `hold` is alive, so another station cannot open an existing table between them.

Names need the same care as for the table. `store::MemoPathFor` gives the .DBT path with the extension's case following the table's, and `ResolveExisting` finds the spelling on disk, so a memo already at the destination keeps its name. When the lookup in the origin fails for any reason other than kNotFound, I return an error, because an unreadable folder should not be taken for a table without a memo. A failed memo copy is reported under the memo's base name.

A test should pin down a table with a memo copied to an empty destination and over an older pair, reading a memo back each time. It should also cover a catalogued memo table whose .DBT is missing, checking the name in `missing` and the unchanged destination, if the catalogue has a matching auxiliary table. A held table should keep its old memo. A fault on the memo copy should give kIoError with the .DBT name and leave the old table in place. Tables without a memo should give the results they give today.

@@ -4,6 +4,8 @@
  * that already exists is first opened exclusively through store::Table. Its index files, found by
  * IndexFiles from the catalogue plus the .CDX default, are then removed, and the copy is made
  * while that exclusive handle is still open. A lock held by another station only records the name.
+ * The memo file (.DBT) beside an origin table is copied just before the table. A table that has a
+ * memo by the catalogue but no .DBT in the origin is skipped, and the .DBT name goes to missing.
  * Any other open, removal or copy failure ends the whole call with an error, and the files already
  * copied stay in place.
  */
@@ -14,6 +16,7 @@
 #include "core/codepage.h"
 #include "platform/paths.h"
 #include "store/catalogue.h"
+#include "store/dbt_file.h"
 #include "store/table.h"
 
 namespace dodu::import {
@@ -23,6 +26,30 @@
 std::string Bare(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// Whether the catalogue gives the table `name` a memo file.
+bool NeedsMemo(const std::string& name) {
+  const store::TableDef* def = store::FindTableByFileName(name, store::NameContext{});
+  return def != nullptr && def->has_memo;
+}
+
+// The memo file beside the table at path `table`, its name as found on disk; empty when there is
+// none.
+Result<std::string> FindMemo(platform::Env& env, const std::string& table) {
+  Result<std::string> p = platform::ResolveExisting(env, store::MemoPathFor(table));
+  if (p.status().IsNotFound()) return std::string();
+  return p;
+}
+
+// Copies the memo file `memo` to its place beside the table at path `table`, over the memo file
+// already there, whose spelling is kept.
+Status CopyMemo(platform::Env& env, const std::string& memo, const std::string& table) {
+  const std::string wanted = store::MemoPathFor(table);
+  Result<std::string> existing = platform::ResolveExisting(env, wanted);
+  Status st = platform::CopyFile(env, memo, existing.ok() ? *existing : wanted);
+  if (!st.ok()) return Status::IoError(platform::BaseName(memo) + ": " + st.message());
+  return st;
 }
 
 // The index files beside the table `name` in `folder`: those the catalogue
@@ -68,6 +95,14 @@
       out.missing.push_back(e.name);
       continue;
     }
+    // A table with memo fields does not open without its memo file, so it is not copied alone: the
+    // memo's name is reported and the destination left as it is.
+    Result<std::string> memo = FindMemo(env, *from);
+    if (!memo.ok()) return Status::IoError(e.name + ": " + memo.status().message());
+    if (memo->empty() && NeedsMemo(e.name)) {
+      out.missing.push_back(store::MemoPathFor(e.name));
+      continue;
+    }
     Result<std::string> existing =
         platform::ResolveExisting(env, platform::JoinPath(destination, e.name));
     // Writing over the resolved name keeps the spelling the destination already has; a new file
@@ -93,6 +128,10 @@
         DODU_RETURN_IF_ERROR(env.Remove(index));
       }
     }
+    // The memo goes first: when its copy fails, the table still there matches its old memo.
+    if (!memo->empty()) {
+      DODU_RETURN_IF_ERROR(CopyMemo(env, *memo, to));
+    }
     // hold goes out of scope only at the end of this iteration, so the exclusive open lasts
     // through the copy.
     Status st = platform::CopyFile(env, *from, to);
